When a signal arrives while a map file is being opened, read, written, truncated or synced, the system call can fail with EINTR even though nothing is wrong with the file or the disk. Today that single interruption is reported as a real failure: error 75 when opening for update, and error 57 for the other operations. The user may then lose a load or save that would have worked a moment later. A passing interruption during these operations should no longer reach the user. A call that is interrupted endlessly must still end with today's error code rather than hang the program.

The operations in question all make a system call, test the result, and, except in the read-only attempt after refused write access, pass `errno` on to `classifyErrno`. That suits a full disk or a refused open, but EINTR is different in kind. It says only that a signal handler ran before the call had done anything, so the request itself has been neither accepted nor rejected. None of these places distinguishes that case from a real failure.

The resulting code is misleading as well as unnecessary. `classifyErrno` is documented to give 75 for an unlisted errno when opening for update and 57 otherwise, and EINTR is an unlisted one. A user whose terminal sends a signal at the wrong moment is therefore told about a path access error or a device error. On a local disk this is rare, but network and user-space file systems can return EINTR for ordinary files when a handler is installed without SA_RESTART.

The cost is highest when a save has already gone wrong. The map-file code puts earlier contents back with `writeAt`, `truncate` and `sync`, and it discards the codes of those three calls. If one of them is interrupted, the restoration is incomplete and nobody is told. Repeating the interrupted call inside `FileHandle` helps that path as much as the ordinary one, without the callers having to know about signals.

I considered putting the repetition into the `FileCalls` methods that wrap the system calls. Their documented contract is that each returns what the POSIX call returns and leaves `errno` as it does, and tests replace the class to make a call fail. A loop in there would break that contract, and a replaced object would bypass it, so no unit test could exercise it. The loop belongs on the side that uses `FileCalls`. Mapping EINTR to another code in `classifyErrno` would be no better, because the operation would still fail.

So I want one small template, `retryInterrupted`, that takes the call as a lambda and makes it again while the result is negative and `errno` is EINTR. It returns whatever the last call returned and leaves that call's `errno` alone, so the existing checks after each call keep working unchanged. A template with an `auto` return type serves both the `int` calls and the `ssize_t` ones without a conversion.

The repetition needs a limit. If a timer fires faster than a slow call can complete, an unbounded loop would never return, and a test double that always fails with EINTR would hang the test run. I set `InterruptRetries` to 100, which means at most 101 calls. After that the EINTR result goes to `classifyErrno` as it does now, so a permanent interruption still ends in 75 or 57. The exact number is a judgement: far above what a stray signal needs, and still finite.

Opening happens in three places: the read-only open, the read-write open, and the read-only attempt that follows refused write access. All three add `CommonOpenFlags`, so a helper named `openName` can add those flags and do the retrying together. Repeating an open with `O_CREAT` is harmless, because `O_EXCL` is not used and a file created meanwhile is simply opened. The third open matters too. If it is interrupted today, the function returns the code of the earlier refusal, although the file may be perfectly readable.

Take `readAt` with a 6000-byte buffer on a 6000-byte file, where the first `pread` returns 4096 and the second fails with EINTR. At present the function returns 57 with `got` at 4096. With the retry, the second request is made again for the same 1904 bytes at the same position, `got` reaches 6000, and the result is `ErrorCode::None`. For an open for update whose first attempt is interrupted, EINTR is not among the errnos in `refusesWriteAccess`, so today the result is 75. Afterwards the second attempt supplies the descriptor and the file opens normally.

Writing needs more care. EINTR from `pwrite` means that no byte was transferred, so sending the whole span again at the same offset is correct. A signal that lands after part of the data has been stored shows up as a short count instead, and `writeAt` is documented to treat a short count as failure 61. I leave that rule as it is, because callers depend on it and a short count usually does mean that space has run out. A comment there should make the distinction clear, so that nobody expects the retry to cover both.

For `fsync`, the retry must be strictly limited to EINTR. After a real write-back error, a second `fsync` can report success although the data never reached the disk, so repeating on EIO would hide a lost save. Closing must stay out of the scheme altogether: on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that has since been given to something else. I also leave `stat`, `fstat`, `lstat`, `readlink` and the flag queries alone, since POSIX does not list EINTR for them in these uses.

Tests can pin this down with a replaced `FileCalls` that fails a chosen call with EINTR a few times and then passes it on to the real one. Each of open for reading, open for update, the read-only fallback, `readAt`, `writeAt`, `truncate` and `sync` should then succeed. For the read, the test should also compare the bytes and `got` after an interruption in the middle. For the fallback, the handle should still report `isReadOnly()`.

A second group should cover the limits of the behaviour. A call that always fails with EINTR must return 75 for open for update and 57 for the rest, after 101 calls. A `fsync` that fails with EIO must be made exactly once, and a short `pwrite` must still give 61 without a second call. Existing checks of `classifyErrno` should be unaffected, because its table does not change.

@@ -109,6 +109,30 @@
 constexpr int CommonOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t NewFileMode = 0666; // before the umask
 
+// How often one call is made again after a signal interrupted it. The limit keeps signals
+// that never stop coming from holding the program in one call for ever.
+constexpr int InterruptRetries = 100;
+
+// Makes call, and makes it again while it fails because a signal interrupted it (EINTR):
+// it has done nothing then, and nothing is wrong with the file. Gives the result of the
+// last call made, with errno as that call left it. Not for close(), which gives up the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    for (int retry = 0; result < 0 && errno == EINTR && retry < InterruptRetries; ++retry) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens name with flags and the flags of every open; the descriptor, or -1 with errno set.
+// No open here asks for O_EXCL, so a repeated one may find the file already made.
+int openName(const std::string& name, int flags, mode_t mode, FileCalls& calls) {
+    return retryInterrupted(
+        [&] { return calls.open(name.c_str(), flags | CommonOpenFlags, mode); });
+}
+
 bool refusesWriteAccess(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
 }
@@ -225,9 +249,10 @@
         return ErrorCode::BadFileNameOrNumber;
     }
     while (got < buffer.size()) {
-        const ssize_t n =
-            calls_->pread(fd_, buffer.data() + got, buffer.size() - got,
-                          static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        const std::span<unsigned char> rest = buffer.subspan(got);
+        const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(got));
+        const ssize_t n = retryInterrupted(
+            [&] { return calls_->pread(fd_, rest.data(), rest.size(), at); });
         if (n < 0) {
             return classifyErrno(errno, FileStep::Read);
         }
@@ -246,7 +271,11 @@
     if (isReadOnly()) {
         return classifyErrno(refusedWrite_, FileStep::Write);
     }
-    const ssize_t n = calls_->pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const off_t at = static_cast<off_t>(offset);
+    // Interrupted before a byte was stored, the write is made again as a whole. A signal
+    // after that gives a short count, which is a failure like any other short count.
+    const ssize_t n = retryInterrupted(
+        [&] { return calls_->pwrite(fd_, bytes.data(), bytes.size(), at); });
     if (n < 0) {
         return classifyErrno(errno, FileStep::Write);
     }
@@ -260,7 +289,8 @@
     if (isReadOnly()) {
         return classifyErrno(refusedWrite_, FileStep::Truncate);
     }
-    if (calls_->ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    const off_t end = static_cast<off_t>(length);
+    if (retryInterrupted([&] { return calls_->ftruncate(fd_, end); }) != 0) {
         return classifyErrno(errno, FileStep::Truncate);
     }
     return ErrorCode::None;
@@ -270,7 +300,9 @@
     if (!isOpen()) {
         return ErrorCode::BadFileNameOrNumber;
     }
-    if (calls_->fsync(fd_) != 0) {
+    // Only an interrupted sync is made again: after a real failure (EIO) a second one can
+    // succeed although the bytes were never stored.
+    if (retryInterrupted([&] { return calls_->fsync(fd_); }) != 0) {
         return classifyErrno(errno, FileStep::Sync);
     }
     return ErrorCode::None;
@@ -348,7 +380,7 @@
     if (missing) {
         return openFailure(ENOENT, FileStep::OpenForReading, name, calls);
     }
-    const int fd = calls.open(name.c_str(), O_RDONLY | CommonOpenFlags, 0);
+    const int fd = openName(name, O_RDONLY, 0, calls);
     if (fd < 0) {
         return openFailure(errno, FileStep::OpenForReading, name, calls);
     }
@@ -375,7 +407,7 @@
         return openFailure(ENOENT, FileStep::OpenForUpdate, name, calls);
     }
     const int createFlag = create == Create::IfMissing ? O_CREAT : 0;
-    const int fd = calls.open(name.c_str(), O_RDWR | createFlag | CommonOpenFlags, NewFileMode);
+    const int fd = openName(name, O_RDWR | createFlag, NewFileMode, calls);
     if (fd >= 0) {
         return FileHandle::adopt(calls, fd, FileStep::OpenForUpdate, 0, file);
     }
@@ -384,7 +416,7 @@
         missing = refusal == ENOENT && create == Create::Never; // gone since the look at it
         return openFailure(refusal, FileStep::OpenForUpdate, name, calls);
     }
-    const int readOnlyFd = calls.open(name.c_str(), O_RDONLY | CommonOpenFlags, 0);
+    const int readOnlyFd = openName(name, O_RDONLY, 0, calls);
     if (readOnlyFd < 0) {
         // Not there to be read either (say, a new file in a directory that refuses
         // writing): the refusal is what the user needs to hear about.
